The contact tests check how many points a collision event sees and where they lie, but never the collision normals, which the physics world also hands to game code. A normal that was scaled to pixels like a point, turned onto the wrong axis, or readable past the last point would go unnoticed.

Extend the contact tests so that normals are checked inside collision events: for stacked boxes, a ball on a floor, a box pressed against a wall, a sensor touch, a pair with its manifolds full, and an instance outside the pair. Existing checks must stay.

The world has two readers for the current contact. GetCollisionPoint answers point k in pixels, and GetCollisionNormal answers that point's normal unconverted. Both promise false when the instance has no current contact or when point k does not exist. The tests here call only the first one directly, so the promise about normals rests on nothing but its comment.

The gap matters because the two readers probably share their search for point k and differ only in the last step, where one converts to pixels and the other must not. That is where a careless change does harm. With the test scale of 0.1, a unit normal divided by the scale has length 10 instead of 1, and game code that reflects a speed off such a normal goes wrong by that factor. Every present check would still pass.

The stacked-box test shows how little is seen now. During the event of m_b, the handler pushes manifoldCount and does nothing else, so the frame of two sub-steps yields the vector {2}. A normal of (0, 10) or (1, 0) in those two manifolds gives the same {2}. After the change, the same event also reads every point and normal of the contact. It expects a normal of about (0, 1) or (0, -1), and a point whose y lies between 80 and 100, which are the centres of the two boxes.

I want one way of reading a contact, used by each case, so the fixture class gets a helper called PointsOf. It takes the count for an instance, reads the point and the normal at every index below that count, and then asks for the index equal to the count, which both readers must refuse. Putting the refusal in the helper means the upper bound is checked wherever the helper is used, without each test repeating it.

A second helper, ExpectNormals, compares absolute components with the expected axis. I do not pin the sign. The library's normal runs from its fixture A to its fixture B, and which body is A depends on the order in which the library holds the pair. The filter test's own comment says that the order may be either way, so an expected sign would test the library's ordering rather than this module. The helper also fails on an empty list, since a loop over no points would otherwise pass silently.

The tolerance is 0.02 and not something like 1e-3, because the boxes are dynamic. Position correction handles the two points of a box contact one after the other, so a stacked box can lean by a small angle for a step. I expect that lean to be far below 0.02 radians. An error of scale or axis is at least fifty times larger than the tolerance, so the slack hides nothing of interest.

An alternative is to read the normals through built-in variables, as the ball test does for phy_collision_x and phy_collision_y. I know those names because the test already uses them, but I would have to assume the names for the normals. Asking the world directly avoids that assumption and names the function under test. It also lets me ask on behalf of an instance that is not running its event.

That last ability gives a useful case in the stacked-box test. While m_b runs its event, the current contact is between m_a and m_b, and the floor has no part in it. GetCurrentContactFor is meant to answer only for an instance whose body is one of the two, so PointsOf(m_floor) has to be empty. A reader that ignored its instance argument would return the boxes' points there, and no present check would catch it.

The sensor needs a separate expectation. The library works out only an overlap for a sensor and leaves its manifold with no points. The record therefore exists and the event runs, but there is nothing to read at index 0. The handler for the field checks that its list is empty. The existing expectation of {1, 0, 0, 0} shows that this handler really runs once, so the new check cannot be skipped unnoticed.

The full record is the best place to check the upper bound. The present test sees manifoldCount 8 and two warnings, but it never reads what those eight manifolds hold. I sum pointCounts over the stored manifolds and require PointsOf to return exactly that many points. I also require at least one point per manifold, because a solved contact is a touching one. If each manifold has two points, the indices run from 0 to 15 and index 16 is refused. I do not fix the total at 16, because the number of points per manifold is the library's decision.

In the ball test the handler already collects the count and point 1 as the game reads them. I collect the direct reading next to it and compare the two. The first frame has one point and the second has two, so the list sizes must be 1 and 2. Point 1 of the second frame must match the x and y that came through the variables within 1e-3. The normals are vertical in both frames. After dispatch, GetCollisionNormal must answer false just as GetCollisionPoint already does.

All of those contacts are vertical, and a reader that swapped components would be caught by them, but one that always answered (0, 1) would not. I therefore add a case with a wall. A box at x 100 and a wall at x 120, each 10 pixels in half width, start edge to edge at 110, and SetGravity(10, 0) presses the box sideways. The expected normal is (1, 0) or (-1, 0), and the point's x lies between 100 and 120. With a pixel conversion applied by mistake, the normal's x would read 10 and fail at once.

In the wall case I let both instances read the contact and count their events afterwards, one each. This checks that the reader serves either side of a pair. It also proves that the handler ran for both, so the expectations inside it were evaluated. I leave open whether both sides see the same sign, for the same reason as before.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one new include is cmath, for std::fabs. The handlers capture only the fixture and locals that outlive the frames they run in, as the present ones do. What remains to confirm by running is that the lean of the stacked boxes over nine sub-steps stays within the tolerance, which I expect from their symmetrical placement.

@@ -2,6 +2,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,44 @@
         return n;
     }
 
+    // A point of the current contact in pixels, and its normal.
+    struct SContactPoint {
+        float x, y;
+        float normalX, normalY;
+    };
+
+    // Every point of the current contact as the instance reads it; there is
+    // neither a point nor a normal past the last.
+    std::vector<SContactPoint> PointsOf(const CInstance* instance)
+    {
+        const int32_t count = World()->GetCollisionPointCount(instance);
+        std::vector<SContactPoint> out;
+        for (int32_t k = 0; k < count; ++k) {
+            SContactPoint p{};
+            EXPECT_TRUE(World()->GetCollisionPoint(instance, k, &p.x, &p.y)) << "point " << k;
+            EXPECT_TRUE(World()->GetCollisionNormal(instance, k, &p.normalX, &p.normalY)) << "normal " << k;
+            out.push_back(p);
+        }
+        SContactPoint past{};
+        EXPECT_FALSE(World()->GetCollisionPoint(instance, count, &past.x, &past.y));
+        EXPECT_FALSE(World()->GetCollisionNormal(instance, count, &past.normalX, &past.normalY));
+        return out;
+    }
+
+    // A stacked box may lean a little while the solver settles it.
+    static constexpr float kNormalTolerance = 0.02f;
+
+    // Unit normals along the given axis. Their sign is left open: it follows
+    // the order in which the library holds the pair.
+    static void ExpectNormals(const std::vector<SContactPoint>& points, float alongX, float alongY)
+    {
+        EXPECT_FALSE(points.empty()) << "no point to read a normal of";
+        for (const SContactPoint& p : points) {
+            EXPECT_NEAR(std::fabs(p.normalX), alongX, kNormalTolerance);
+            EXPECT_NEAR(std::fabs(p.normalY), alongY, kNormalTolerance);
+        }
+    }
+
     int32_t m_box = -1;
     CInstance* m_floor = nullptr;
     CInstance* m_a = nullptr;
@@ -59,7 +98,15 @@
     Stack();
     std::vector<int32_t> manifolds;
     HandlerAction() = [this, &manifolds](CInstance* self) {
-        if (self == m_b) manifolds.push_back(World()->currentContact->manifoldCount);
+        if (self != m_b) return;
+        manifolds.push_back(World()->currentContact->manifoldCount);
+        const auto points = PointsOf(m_b);
+        ExpectNormals(points, 0.0f, 1.0f);
+        for (const SContactPoint& p : points) {
+            EXPECT_GT(p.y, 80.0f) << "below b's centre";
+            EXPECT_LT(p.y, 100.0f) << "above a's centre";
+        }
+        EXPECT_TRUE(PointsOf(m_floor).empty()) << "the floor is not one of this pair";
     };
     World()->StepFrame(30);
     EXPECT_EQ(World()->contacts.Count(), 2) << "a on the floor, b on a";
@@ -81,6 +128,10 @@
     auto* sensor = BoxDefinition(5, 5, 0.0f);
     sensor->sensor = true;
     CInstance* field = Body(m_box, 100.0f, 75.0f, sensor);
+    HandlerAction() = [this, field](CInstance* self) {
+        if (self != field) return;
+        EXPECT_TRUE(PointsOf(field).empty()) << "a sensor's touch has no points and no normals";
+    };
     std::vector<int32_t> perFrame;
     for (int32_t frame = 0; frame < 4; ++frame) {
         Frame();
@@ -129,7 +180,15 @@
     Stack();
     std::vector<int32_t> manifolds;
     HandlerAction() = [this, &manifolds](CInstance* self) {
-        if (self == m_b) manifolds.push_back(World()->currentContact->manifoldCount);
+        if (self != m_b) return;
+        const PhysicsContactRecord* record = World()->currentContact;
+        manifolds.push_back(record->manifoldCount);
+        int32_t total = 0;
+        for (int32_t i = 0; i < record->manifoldCount; ++i) total += record->pointCounts[i];
+        EXPECT_GE(total, record->manifoldCount) << "a solved manifold has a point at least";
+        const auto points = PointsOf(m_b);
+        EXPECT_EQ(int32_t(points.size()), total) << "the points of the manifolds kept, and no more";
+        ExpectNormals(points, 0.0f, 1.0f);
     };
     Frame(10);
     EXPECT_EQ(manifolds, std::vector<int32_t>{8});
@@ -156,8 +215,11 @@
     // phy_collision_x[1] and phy_collision_y[1] inside its collision event.
     Variable_BuiltIn_Init();
     std::vector<SSeen> seen;
-    HandlerAction() = [ball, &seen](CInstance* self) {
+    // The same contacts asked of the world, with their normals.
+    std::vector<std::vector<SContactPoint>> points;
+    HandlerAction() = [this, ball, &seen, &points](CInstance* self) {
         if (self != ball) return;
+        points.push_back(PointsOf(ball));
         ScriptValue count, x, y;
         EXPECT_TRUE(Variable_GetValue(ball, Variable_BuiltIn_Find("phy_collision_points"), kArrayNoIndex, &count));
         EXPECT_TRUE(Variable_GetValue(ball, Variable_BuiltIn_Find("phy_collision_x"), 1, &x));
@@ -176,9 +238,41 @@
     // Where the ball, dropped from y 100, rests on the floor around y 120.
     EXPECT_GT(seen[1].y, 100.0) << "in pixels";
     EXPECT_LT(seen[1].y, 130.0) << "in pixels";
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t frame = 0; frame < points.size(); ++frame) {
+        EXPECT_EQ(double(points[frame].size()), seen[frame].count);
+        ExpectNormals(points[frame], 0.0f, 1.0f);
+    }
+    ASSERT_EQ(points[1].size(), 2u);
+    EXPECT_NEAR(points[1][1].x, seen[1].x, 1e-3);
+    EXPECT_NEAR(points[1][1].y, seen[1].y, 1e-3);
     float x = 0.0f, y = 0.0f;
     EXPECT_FALSE(World()->GetCollisionPoint(ball, 0, &x, &y)) << "outside an event there is no contact";
+    EXPECT_FALSE(World()->GetCollisionNormal(ball, 0, &x, &y)) << "nor a normal";
     EXPECT_EQ(World()->GetCollisionPointCount(ball), 0);
+}
+
+// A box pressed sideways against a wall: the points are in pixels, the
+// normals horizontal and of length 1, whichever of the two asks.
+TEST_F(CPhysicsContactTest, NormalsAgainstAWallAreHorizontalUnitVectors)
+{
+    const int32_t object = PhysicsObject();
+    Collide(object, object);
+    CInstance* wall = Body(object, 120.0f, 100.0f, BoxDefinition(10, 100, 0.0f));
+    CInstance* box = Body(object, 100.0f, 100.0f, BoxDefinition(10, 10, 1.0f));
+    World()->SetGravity(10.0f, 0.0f);
+    HandlerAction() = [this](CInstance* self) {
+        const auto points = PointsOf(self);
+        ExpectNormals(points, 1.0f, 0.0f);
+        for (const SContactPoint& p : points) {
+            EXPECT_GT(p.x, 100.0f) << "right of the box's centre";
+            EXPECT_LT(p.x, 120.0f) << "left of the wall's centre";
+        }
+    };
+    Frame();
+    const auto events = Collisions();
+    EXPECT_EQ(EventsOf(events, box), 1);
+    EXPECT_EQ(EventsOf(events, wall), 1);
 }
 
 TEST_F(CPhysicsContactTest, SleepStopsEventsAndWakingRestartsThem)
